The stand-in for a system decoder that does not trim should behave like a real one when its filterbank delay differs. Today a late stand-in never produces its extra samples. The trim's own plan is changed to make up for them, so the code under test helps to build its own input. Other delays are also tried on one plain constant-bit-rate song only. We want early and late decoders checked against the gapless decode for the songs whose start is trimmed, and the same samples confirmed whatever the input block size and output capacity.

The stand-in decoder exists to answer one question: does the trim turn a raw decode into the gapless decode, even when the decoder's filterbank delay is not the usual 529 samples? For that answer to mean anything, the stand-in has to hand the trim what a real decoder with that delay would hand it.

For an early decoder it does. The open operation sets `to_drop`, and `raw_decode` discards that many bytes before it calls `mp3_trim_output`. For a late decoder it does not. The prepare operation starts the trim and then adds the delay to `feed->trim.plan.lead_silence_bytes`. The extra samples therefore come from the trim itself, and `mp3_trim_output` only receives the decoder's unshifted output.

That is the wrong side of the boundary. `lead_silence_bytes` is a field of the plan that `mp3_trim_plan` computes, and the test is supposed to judge that plan. Changing it after the fact means the late cases run with a plan that production code does not make. The `zeros` vector in that branch is a hint of the confusion: it is allocated and filled, but only its size is read.

With `extra_delay` at 96, the present prepare adds 96 * 4, that is 384 bytes, to the lead silence, and the first bytes that `raw_decode` passes on are libmpg123's own first samples. In the new code the plan stays as it was computed. The first time libmpg123 gives any output, `raw_feed` passes on 384 zero bytes and then that output. The trim counts them as raw output, which is what it would do with a slower decoder.

With `extra_delay` at -300, both versions discard 1200 bytes at the start. The difference is where the number is set. It is set once at open today, and in `raw_start` afterwards, next to the silence for a late decoder. Every stream that is begun then carries its whole delay, whichever sign it has.

There is a second copy of the delay logic in `raw_decode_all`, which decodes the measuring clip. It builds its own libmpg123 handle with the same four settings, puts silence in front or erases the first samples in its own way, and leaves its loop on any result other than OK or a new format, so a decoding error looks the same as the end of the input. The delay that the plan is computed from comes from this function, while the song goes through the other one. If the two ever disagree about what a delay means, the tests compare unlike things.

I therefore want one description of the raw decoder. `raw_new` makes the handle and its settings, `raw_start` begins a stream, and `raw_feed` decodes and passes the output to whatever callable it is given. `raw_decode` becomes a thin adapter with the signature that `mp3_trim_convert` needs, and `raw_decode_all` collects into a vector. The latter now also fails the test if the feed does not open or the decoder reports an error.

I considered only moving the silence into `raw_decode` and leaving `raw_decode_all` alone. That would fix the late case, but the duplicate setup and the second interpretation of the delay would remain. A class that owns the handle would also work, but the file already uses a plain struct with free functions, and the stand-in's close operation already deletes the handle, so a class would mostly rearrange code.

The silence is emitted with the first real output, not at the start of the stream, because a decoder gives nothing before it has a frame. The stand-in loses nothing at its end: a late one gives its silence and then all of libmpg123's output. This matches what `raw_decode_all` returns today, so the delays measured on the clip should stay the same.

Next is coverage. The other-delay test reads only `cbr.mp3`. The header of the trim says that the cut moves with the decoder's delay, and that should hold equally for a variable-bit-rate song, a blank LAME extension, an encoder delay of 4095, junk in front, a count past the end and a truncated file. I turn the test into one parameterised by file and keep the same five delays for each. It also gains checks that the decoded byte counts agree and that the player reports nothing.

I leave `no_tag.mp3` and `forged_count.mp3` out of that list on purpose. The start of those songs is not trimmed, so the samples that an early decoder loses belong to what should be kept, and no cut can bring them back. Asking for equality there would be asking for something impossible. `no_lame_extension.mp3` does belong in the list, because the 529 samples of filterbank delay are trimmed from it, and the largest loss tried is 300.

The shared `stand_in.extra_delay` also deserves care. `TrimmedFiles` sets it to 0 before decoding, and the other-delay test resets it after its loop, where a failed `ASSERT_EQ` would return first and leave the last delay in place. A small helper, `decode_trimmed`, takes the delay as an argument, sets it, decodes and puts it back to 0, so neither test has to remember.

Two further tests pin down the behaviour. One checks the stand-in itself on `no_tag.mp3`: 96 samples late must be 384 zero bytes followed by the punctual decode, and 300 samples early must be that decode without its first 1200 bytes. The other drives `mp3_trim_convert` directly with blocks of 522, 5000 and 100000 bytes and capacities of 999 and 1 << 20. A capacity of 999 is not a whole number of four-byte frames, and the output that does not fit has to wait in the trim, so this covers the queue together with a real decoder.

The expected bytes in that last test are the first `decoded_bytes` of the platform decoder's buffer, since the rest of the buffer is silence that the player adds. After the final block I drain the trim with `mp3_trim_take` until it returns 0, because a small capacity leaves most of the song queued. The expectations rest on the documented contract of the trim, and they need no change outside these tests.

@@ -33,6 +33,7 @@
 struct RawDecoder {
     mpg123_handle* handle;
     int64_t extra_delay;
+    uint64_t silence; // output bytes of silence still to give (a late decoder)
     uint64_t to_drop; // output bytes still to lose (an early decoder)
 };
 
@@ -232,9 +233,32 @@
     EXPECT_GT(probe.song_samples, wav_frames + 576);
 }
 
-bool raw_decode(void* decoder, Mp3Trim* trim, const uint8_t* bytes, uint32_t count, std::string& error)
-{
-    auto* raw = static_cast<RawDecoder*>(decoder);
+// A raw decoder with extra_delay; its handle is null when libmpg123 makes none.
+RawDecoder raw_new(int64_t extra_delay)
+{
+    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    if (mh) {
+        mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+        mpg123_format_none(mh);
+        mpg123_format(mh, sample_rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    }
+    return RawDecoder{mh, extra_delay, 0, 0};
+}
+
+// Begins a stream, with the whole delay ahead of it.
+bool raw_start(RawDecoder* raw)
+{
+    raw->silence = raw->extra_delay > 0 ? static_cast<uint64_t>(raw->extra_delay) * 4 : 0;
+    raw->to_drop = raw->extra_delay < 0 ? static_cast<uint64_t>(-raw->extra_delay) * 4 : 0;
+    return mpg123_open_feed(raw->handle) == MPG123_OK;
+}
+
+// Feeds the bytes and passes all the output to give(pcm, bytes): a late
+// decoder's silence comes in front of its first samples, as its own output.
+template <typename Give>
+bool raw_feed(RawDecoder* raw, const uint8_t* bytes, uint32_t count, Give give, std::string& error)
+{
     if (mpg123_feed(raw->handle, bytes, count) != MPG123_OK) {
         error = "the raw decoder does not take the bytes";
         return false;
@@ -243,10 +267,15 @@
     for (;;) {
         size_t done = 0;
         int r = mpg123_read(raw->handle, out, sizeof out, &done);
+        if (done > 0 && raw->silence > 0) {
+            std::vector<uint8_t> zeros(static_cast<size_t>(raw->silence), 0);
+            raw->silence = 0;
+            give(zeros.data(), static_cast<uint32_t>(zeros.size()));
+        }
         size_t skip = std::min<size_t>(done, raw->to_drop);
         raw->to_drop -= skip;
         if (done > skip)
-            mp3_trim_output(trim, out + skip, static_cast<uint32_t>(done - skip));
+            give(out + skip, static_cast<uint32_t>(done - skip));
         if (r == MPG123_NEED_MORE || r == MPG123_DONE)
             return true;
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
@@ -259,27 +288,23 @@
 // All that the raw decoder with extra_delay gives for bytes.
 std::vector<uint8_t> raw_decode_all(const uint8_t* bytes, uint32_t count, int64_t extra_delay)
 {
-    int error = 0;
-    mpg123_handle* mh = mpg123_new(nullptr, &error);
-    mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_format_none(mh);
-    mpg123_format(mh, sample_rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_open_feed(mh);
-    mpg123_feed(mh, bytes, count);
-    std::vector<uint8_t> pcm(extra_delay > 0 ? static_cast<size_t>(extra_delay) * 4 : 0, 0);
-    uint8_t out[16384];
-    for (;;) {
-        size_t done = 0;
-        int r = mpg123_read(mh, out, sizeof out, &done);
-        pcm.insert(pcm.end(), out, out + done);
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
-            break;
-    }
-    mpg123_delete(mh);
-    if (extra_delay < 0)
-        pcm.erase(pcm.begin(), pcm.begin() + std::min<std::ptrdiff_t>(-extra_delay * 4, std::ssize(pcm)));
+    RawDecoder raw = raw_new(extra_delay);
+    std::vector<uint8_t> pcm;
+    std::string error;
+    EXPECT_TRUE(raw_start(&raw)) << "libmpg123 does not open the feed";
+    const bool decoded = raw_feed(
+        &raw, bytes, count, [&pcm](const uint8_t* out, uint32_t n) { pcm.insert(pcm.end(), out, out + n); }, error);
+    EXPECT_TRUE(decoded) << error;
+    mpg123_delete(raw.handle);
     return pcm;
+}
+
+// The raw decoder as mp3_trim_convert calls it.
+bool raw_decode(void* decoder, Mp3Trim* trim, const uint8_t* bytes, uint32_t count, std::string& error)
+{
+    return raw_feed(
+        static_cast<RawDecoder*>(decoder), bytes, count,
+        [trim](const uint8_t* pcm, uint32_t n) { mp3_trim_output(trim, pcm, n); }, error);
 }
 
 // The stand-in decoder's plan, from its count, and its delay.
@@ -298,20 +323,13 @@
             return false;
         },
         [](Mp3Feed** feed, Mp3OpenFailure& failure, std::string& error) {
-            int code = 0;
-            mpg123_handle* mh = mpg123_new(nullptr, &code);
-            if (!mh) {
+            RawDecoder raw = raw_new(stand_in.extra_delay);
+            if (!raw.handle) {
                 failure = Mp3OpenFailure::no_decoder;
                 error = "libmpg123 makes no decoder";
                 return false;
             }
-            mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-            mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-            mpg123_format_none(mh);
-            mpg123_format(mh, sample_rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-            int64_t extra = stand_in.extra_delay;
-            *feed = reinterpret_cast<Mp3Feed*>(
-                new StandInFeed{RawDecoder{mh, extra, extra < 0 ? static_cast<uint64_t>(-extra) * 4 : 0}, {}});
+            *feed = reinterpret_cast<Mp3Feed*>(new StandInFeed{raw, {}});
             return true;
         },
         [](Mp3Feed*, uint32_t, uint32_t* out_bytes, std::string&) {
@@ -321,11 +339,7 @@
         [](Mp3Feed* opaque, std::string& error) {
             StandInFeed* feed = stand_in_feed(opaque);
             mp3_trim_start(&feed->trim, stand_in.plan);
-            if (feed->raw.extra_delay > 0) {
-                std::vector<uint8_t> zeros(static_cast<size_t>(feed->raw.extra_delay) * 4);
-                feed->trim.plan.lead_silence_bytes += zeros.size();
-            }
-            if (mpg123_open_feed(feed->raw.handle) == MPG123_OK)
+            if (raw_start(&feed->raw))
                 return true;
             error = "libmpg123 does not open the feed";
             return false;
@@ -381,14 +395,22 @@
     return d;
 }
 
+// The file through the stand-in decoder with extra_delay, and the trim.
+Decoded decode_trimmed(const std::string& file, int64_t extra_delay)
+{
+    stand_in.extra_delay = extra_delay;
+    Decoded d = decode_with(stand_in_ops(), file);
+    stand_in.extra_delay = 0;
+    return d;
+}
+
 class TrimmedFiles : public Gapless, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TrimmedFiles, RawDecodeThroughTheTrimIsTheGaplessDecode)
 {
     std::string file = path(GetParam());
-    stand_in.extra_delay = 0;
     Decoded gapless = decode_with(&platform_mp3_decoder(), file);
-    Decoded trimmed = decode_with(stand_in_ops(), file);
+    Decoded trimmed = decode_trimmed(file, 0);
     EXPECT_TRUE(captured_reports().empty()) << captured_reports()[0].text;
     ASSERT_GT(gapless.pcm.size(), 0u);
     EXPECT_EQ(trimmed.pcm.size(), gapless.pcm.size());
@@ -404,6 +426,18 @@
                              std::string n = param_info.param;
                              return n.substr(0, n.find('.'));
                          });
+
+TEST_F(Gapless, TheStandInsDelayMovesItsOutputAndChangesNoSample)
+{
+    auto song = read_bytes(path("no_tag.mp3"));
+    const auto size = static_cast<uint32_t>(song.size());
+    const std::vector<uint8_t> punctual = raw_decode_all(song.data(), size, 0);
+    ASSERT_GT(punctual.size(), 1200u);
+    std::vector<uint8_t> late = raw_decode_all(song.data(), size, 96);
+    EXPECT_TRUE(late == concat(std::vector<uint8_t>(384, 0), punctual));
+    std::vector<uint8_t> early = raw_decode_all(song.data(), size, -300);
+    EXPECT_TRUE(early == std::vector<uint8_t>(punctual.begin() + 1200, punctual.end()));
+}
 
 TEST_F(Gapless, TheClipTellsADecodersDelay)
 {
@@ -426,19 +460,32 @@
     EXPECT_EQ(mp3_measure_delay(noisy.data(), static_cast<uint32_t>(noisy.size()), &delay), 0);
 }
 
-TEST_F(Gapless, ADecoderWithAnotherDelayIsTrimmedToTheSameSamples)
-{
-    std::string file = path("cbr.mp3");
+class OtherDelays : public Gapless, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherDelays, ADecoderWithAnotherDelayIsTrimmedToTheSameSamples)
+{
+    std::string file = path(GetParam());
     Decoded gapless = decode_with(&platform_mp3_decoder(), file);
+    ASSERT_GT(gapless.pcm.size(), 0u);
     for (int64_t extra : {-300, -1, 1, 96, 1500}) {
         SCOPED_TRACE("decoder delay " + std::to_string(529 + extra));
-        stand_in.extra_delay = extra;
-        Decoded trimmed = decode_with(stand_in_ops(), file);
+        Decoded trimmed = decode_trimmed(file, extra);
+        EXPECT_TRUE(captured_reports().empty()) << captured_reports()[0].text;
         ASSERT_EQ(trimmed.pcm.size(), gapless.pcm.size());
+        EXPECT_EQ(trimmed.decoded_bytes, gapless.decoded_bytes);
         EXPECT_TRUE(trimmed.pcm == gapless.pcm);
     }
-    stand_in.extra_delay = 0;
-}
+}
+
+// The songs whose start is trimmed by the filterbank delay at least: where
+// nothing is trimmed, what an early decoder loses belongs to the song.
+INSTANTIATE_TEST_SUITE_P(Mp3, OtherDelays,
+                         ::testing::Values("cbr.mp3", "vbr.mp3", "no_lame_extension.mp3", "delay_4095.mp3",
+                                           "count_past_end.mp3", "id3_and_junk.mp3", "truncated.mp3"),
+                         [](const auto& param_info) {
+                             std::string n = param_info.param;
+                             return n.substr(0, n.find('.'));
+                         });
 
 TEST_F(Gapless, TheDecoderGetsNothingBeforeTheStreamAndNotTheInfoFrame)
 {
@@ -465,6 +512,39 @@
             }
             EXPECT_TRUE(fed == expected) << fed.size() << " bytes fed, " << expected.size() << " expected";
         }
+}
+
+TEST_F(Gapless, ConvertGivesTheSameSamplesInAnyBlocksAndCapacities)
+{
+    auto cbr = read_bytes(path("cbr.mp3"));
+    Decoded gapless = decode_with(&platform_mp3_decoder(), path("cbr.mp3"));
+    std::vector<uint8_t> expected(gapless.pcm.begin(), gapless.pcm.begin() + gapless.decoded_bytes);
+    for (int64_t extra : {-300, 0, 1500})
+        for (uint32_t block : {522u, 5000u, 100000u})
+            for (uint32_t capacity : {999u, 1u << 20}) {
+                SCOPED_TRACE("decoder delay " + std::to_string(529 + extra) + ", blocks of " + std::to_string(block) +
+                             ", capacity " + std::to_string(capacity));
+                uint64_t frames = 0;
+                Mp3Trim trim;
+                mp3_trim_start(&trim, mp3_trim_plan(cbr.data(), static_cast<uint32_t>(cbr.size()), sample_rate,
+                                                    static_cast<uint32_t>(529 + extra), &frames));
+                RawDecoder raw = raw_new(extra);
+                EXPECT_TRUE(raw_start(&raw));
+                std::string error;
+                std::vector<uint8_t> got;
+                std::vector<uint8_t> out(capacity);
+                for (size_t at = 0; at < cbr.size(); at += block) {
+                    uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, cbr.size() - at));
+                    uint32_t used = 0;
+                    EXPECT_TRUE(mp3_trim_convert(&trim, cbr.data() + at, n, out.data(), capacity, &used, raw_decode,
+                                                 &raw, error)) << error;
+                    got.insert(got.end(), out.begin(), out.begin() + used);
+                }
+                while (uint32_t took = mp3_trim_take(&trim, out.data(), capacity))
+                    got.insert(got.end(), out.begin(), out.begin() + took);
+                mpg123_delete(raw.handle);
+                EXPECT_TRUE(got == expected) << got.size() << " bytes, " << expected.size() << " expected";
+            }
 }
 
 TEST_F(Gapless, WithoutACountEverythingIsDecodedAndKept)
